The stuck-mount tests can put plug-ins into racks 1 and 2 only. The settings they write hold a third rack, but it is always empty and not in use. So the tests cannot show what happens when the plug-in that does not answer sits between two racks that should load, or behind a rack that is in use but empty. I would like a test run to be able to set up any of the three racks. Both arrangements should be covered, including the quit while the mount is still silent. The existing tests must keep the settings they have today.

The limit sits in `writeSettings`. It takes the folders and then exactly two strings, `rackOnePlugin` and `rackTwoPlugin`, and its loop runs over those two followed by an empty `juce::String()`. The file therefore always gets three rack entries, with target ids from `rack-1` to `rack-3`, but the third has an empty `pluginIdentifier` and `loaded` set to false whatever the caller wants. The `rackCount` value follows the same assumption: it is 2 when the second string is not empty and 1 otherwise, so it can never be 3.

That leaves a real gap, because the existing cached plug-in test puts the silent plug-in in rack 1 and the good one in rack 2. It proves that a later rack is not held up by an earlier one. It says nothing about a rack on each side of the silent one. A program that loads its racks in order, or that keeps a single note of which rack is waiting, could pass today's test and still go wrong with three racks.

The smallest step would be a third string parameter, but I prefer a `juce::StringArray` with one entry per rack. With three loose strings, `rackCount` would still have to be guessed from which of them are empty, and that guess fails for a rack that is in use and holds nothing. With a list, the number of entries says how many racks are in use, and an empty entry says that the rack has no plug-in. The folders already arrive as a `juce::StringArray`, so the two parameters also match.

The stored layout has to stay as it is, because the program reads it. I keep the same keys in the same order, and I still write three rack entries however many the caller gives. The loop goes over the rack index up to `rackSlots`, which is 3, and reads `rackPlugins[rack]`. Indexing a `juce::StringArray` past its end gives an empty string, so a rack that is not given comes out exactly as the fixed third entry does now.

The count becomes `juce::jmax (1, rackPlugins.size())`. The lower bound matters for the folder test, which names no rack plug-in at all. Today it passes two empty strings and gets a `rackCount` of 1. Under the new lines it passes an empty list, whose size is 0, and `jmax` again gives 1.

The cached plug-in test is the other existing caller. It passes the path on the mount and the path of the build's test plug-in, which today gives a `rackCount` of 2, two filled entries and an empty third. As a list of two, the same paths give the same count and the same three entries. So neither existing test starts the program from different settings.

For the new arrangement, take the list made of the path elsewhere, the path on the mount and the path elsewhere again. Today the third path simply has no parameter to go into, and the closest possible call gives a count of 2 with `rack-3` empty. Under the new lines the count is 3, and `rack-3` carries the path with `loaded` true. For a list whose middle entry is empty, the count is also 3, while `rack-2` has an empty identifier and `loaded` false.

A list can be too long, which two named parameters could not be. A fourth entry would be dropped by the loop while `rackCount` said 4, and the settings would contradict themselves. `writeSettings` already uses an `ASSERT_TRUE` for the write, so an `ASSERT_LE` against `rackSlots` at the top fits in and reports the mistake where it is made.

The readiness conditions need a little help as well. `isRackReady` answers for one rack, and chaining it with `&&` for three racks makes the lambdas long. I add `areRacksReady`, which takes the status and the rack indices and asks `isRackReady` about each. The existing condition for racks 1 and 2 uses it too, with the same meaning. It returns false as soon as one rack is missing from the targets or not ready, because `isRackReady` checks the size first.

I considered a helper that returns the list of all ready racks, so that a test could compare it with an exact list. That would rest on what the program reports for a rack without a plug-in, and nothing here settles that. Naming the racks that matter avoids the question, and in the test with the empty rack I make no claim about whether that rack is ready.

The first new test puts the silent plug-in in rack 2, between two racks holding the good one. While the mount is silent, racks 1 and 3 must become ready, rack 2 must not be ready in that same status, and the cache must still name the plug-in on the mount. Once the mount answers, all three racks must be ready. Then the program starts again with the mount silent and has to quit through `expectQuickQuitWithSettingsSaved`. Both good racks use the same plug-in, since I only rely on the paths that the cached plug-in test already uses.

The second new test uses rack 1 for the good plug-in, leaves rack 2 empty and puts the silent one in rack 3. It quits on its first start, so the plug-in on the mount has never been loaded in that run. That differs from the existing quit check, which comes after a start in which the mount answered and the rack loaded. I keep the condition of at least three status replies before the quit, as the existing test does, so that the program has answered several times with the mount silent.

After each of these quits the saved file should name the right plug-in for every rack, not just for the silent one. With three racks, a save that shifts or skips an entry becomes a mistake worth catching, and the empty middle rack is the sharpest case for it. The expression that digs the identifier out of `savedSettings()` is long and would now be needed eight times, so I put it in `savedPlugin`, which takes the rack index. The existing check on rack 1 goes through it and still compares the same value.

What these tests expect of the program is mostly what the two-rack test already establishes, carried over to the third slot. That the program accepts a `rackCount` of 3 is an inference, but the settings already hold an entry for `rack-3`, so it is probably the ordinary full layout. I set no time limit of my own on loading or quitting, because the waits in `askStatusUntil` and the quit helper already decide when something counts as hung.

@@ -54,21 +54,30 @@
         ASSERT_TRUE (mount->isMounted()) << mount->failure();
     }
 
-    void writeSettings (const juce::StringArray& folders, const juce::String& rackOnePlugin, const juce::String& rackTwoPlugin)
-    {
+    /** The racks the settings always hold, in use or not. */
+    static constexpr int rackSlots = 3;
+
+    /** The plug-in folders, and the plug-in of each rack in use from rack 1 on. An empty entry is a rack
+        in use that holds no plug-in; without any entry rack 1 alone is in use, and empty. */
+    void writeSettings (const juce::StringArray& folders, const juce::StringArray& rackPlugins)
+    {
+        ASSERT_LE (rackPlugins.size(), rackSlots);
         juce::Array<juce::var> racks;
 
-        for (const auto& identifier : { rackOnePlugin, rackTwoPlugin, juce::String() })
-            racks.add (object ({ { "targetId", "rack-" + juce::String (racks.size() + 1) }, { "pluginIdentifier", identifier },
+        for (int rack = 0; rack < rackSlots; ++rack)
+        {
+            const auto identifier = rackPlugins[rack];   // empty past the end of the list
+            racks.add (object ({ { "targetId", "rack-" + juce::String (rack + 1) }, { "pluginIdentifier", identifier },
                                  { "midiIdentifier", "" }, { "pluginStateA", "" }, { "pluginStateB", "" },
                                  { "loaded", identifier.isNotEmpty() } }));
+        }
 
         juce::Array<juce::var> folderList;
 
         for (const auto& folder : folders)
             folderList.add (folder);
 
-        const auto root = object ({ { "audioState", "" }, { "rackCount", rackTwoPlugin.isNotEmpty() ? 2 : 1 },
+        const auto root = object ({ { "audioState", "" }, { "rackCount", juce::jmax (1, rackPlugins.size()) },
                                     { "racks", racks }, { "pluginFolders", folderList } });
         ASSERT_TRUE (settingsFile().replaceWithText (juce::JSON::toString (root)));
     }
@@ -214,6 +223,10 @@
     }
 
     juce::var savedSettings() const { return juce::JSON::parse (settingsFile()); }
+
+    /** The plug-in the settings on disk name for a rack (0 is rack 1). */
+    juce::String savedPlugin (int rack) const { return savedSettings()["racks"][rack]["pluginIdentifier"].toString(); }
+
     juce::File settingsFile() const { return settings.getChildFile ("settings.json"); }
     juce::File cacheFile() const { return settings.getChildFile ("vst3-cache.xml"); }
     juce::File outputFile() const { return temp.folder.getChildFile ("tavolin-output.txt"); }
@@ -254,6 +267,16 @@
     return status["targets"].size() > rack && (bool) status["targets"][rack]["pluginsReady"];
 }
 
+/** True when every one of the racks named (0 is rack 1) is ready. */
+bool areRacksReady (const juce::var& status, std::initializer_list<int> racks)
+{
+    for (const auto rack : racks)
+        if (! isRackReady (status, rack))
+            return false;
+
+    return true;
+}
+
 /** The quit while the mount still does not answer: quick, with the settings saved, and the process
     gone once the mount is. */
 void expectQuickQuitWithSettingsSaved (StuckMountRun& run)
@@ -276,7 +299,7 @@
 TEST (TavolinStuckMount, FolderThatDoesNotAnswerLeavesTheRestListedAndItsPluginsComeOnceItAnswers)
 {
     StuckMountRun run;
-    run.writeSettings ({ run.mountPoint.getFullPathName(), testGainBundle().getFullPathName() }, {}, {});
+    run.writeSettings ({ run.mountPoint.getFullPathName(), testGainBundle().getFullPathName() }, {});
     run.mountStuck();
     run.start();
 
@@ -310,7 +333,7 @@
 {
     StuckMountRun run;
     // Rack 1 holds the plug-in on the mount, rack 2 the one elsewhere.
-    run.writeSettings ({}, run.pluginOnMount(), testGainBundle().getFullPathName());
+    run.writeSettings ({}, { run.pluginOnMount(), testGainBundle().getFullPathName() });
     run.writeCache();
     run.mountStuck();
     run.start();
@@ -322,7 +345,7 @@
 
     // Once the mount answers, its plug-in joins the catalogue and its rack loads.
     run.mount->answer();
-    EXPECT_TRUE (run.askStatusUntil ([] (const juce::var& status) { return isRackReady (status, 0) && isRackReady (status, 1); }))
+    EXPECT_TRUE (run.askStatusUntil ([] (const juce::var& status) { return areRacksReady (status, { 0, 1 }); }))
         << run.output();
     ASSERT_TRUE (run.stop()) << "wait status " << run.exitStatus << "\n" << run.output();
 
@@ -333,7 +356,63 @@
         << "replies: " << run.statusReplies << "\n" << run.output();
     EXPECT_FALSE (isRackReady (run.lastStatus, 0));
     expectQuickQuitWithSettingsSaved (run);
-    EXPECT_EQ (run.savedSettings()["racks"][0]["pluginIdentifier"].toString(), run.pluginOnMount())
-        << "the rack on the mount lost its plug-in";
-}
-}
+    EXPECT_EQ (run.savedPlugin (0), run.pluginOnMount()) << "the rack on the mount lost its plug-in";
+}
+
+TEST (TavolinStuckMount, RackOnTheMountBetweenTwoOthersLeavesBothLoadedAndComesOnceItAnswers)
+{
+    StuckMountRun run;
+    const auto elsewhere = testGainBundle().getFullPathName();
+    // Rack 2 holds the plug-in on the mount, racks 1 and 3 the one elsewhere.
+    run.writeSettings ({}, { elsewhere, run.pluginOnMount(), elsewhere });
+    run.writeCache();
+    run.mountStuck();
+    run.start();
+
+    // The racks on both sides load, the one before the silent rack and the one after it.
+    ASSERT_TRUE (run.askStatusUntil ([] (const juce::var& status) { return areRacksReady (status, { 0, 2 }); }))
+        << "replies: " << run.statusReplies << "\n" << run.output();
+    EXPECT_FALSE (isRackReady (run.lastStatus, 1));
+    EXPECT_TRUE (run.cachedPaths().contains (run.pluginOnMount())) << "the cache lost the plug-in that did not answer";
+
+    // Once the mount answers, the rack in the middle joins them.
+    run.mount->answer();
+    EXPECT_TRUE (run.askStatusUntil ([] (const juce::var& status) { return areRacksReady (status, { 0, 1, 2 }); }))
+        << run.output();
+    ASSERT_TRUE (run.stop()) << "wait status " << run.exitStatus << "\n" << run.output();
+
+    // The next start with the mount not answering again: the same two load, and the quit is quick.
+    run.mountStuck();
+    run.start();
+    ASSERT_TRUE (run.askStatusUntil ([&] (const juce::var& status)
+    {
+        return run.statusReplies >= 3 && areRacksReady (status, { 0, 2 });
+    })) << "replies: " << run.statusReplies << "\n" << run.output();
+    EXPECT_FALSE (isRackReady (run.lastStatus, 1));
+    expectQuickQuitWithSettingsSaved (run);
+    EXPECT_EQ (run.savedPlugin (0), elsewhere);
+    EXPECT_EQ (run.savedPlugin (1), run.pluginOnMount()) << "the rack on the mount lost its plug-in";
+    EXPECT_EQ (run.savedPlugin (2), elsewhere);
+}
+
+TEST (TavolinStuckMount, RackOnTheMountBehindAnEmptyRackKeepsItsPluginThroughAQuitBeforeItEverLoaded)
+{
+    StuckMountRun run;
+    const auto elsewhere = testGainBundle().getFullPathName();
+    // Rack 1 holds the plug-in elsewhere, rack 2 is in use but empty, rack 3 holds the one on the mount.
+    run.writeSettings ({}, { elsewhere, juce::String(), run.pluginOnMount() });
+    run.writeCache();
+    run.mountStuck();
+    run.start();
+
+    ASSERT_TRUE (run.askStatusUntil ([&] (const juce::var& status) { return run.statusReplies >= 3 && isRackReady (status, 0); }))
+        << "replies: " << run.statusReplies << "\n" << run.output();
+    EXPECT_FALSE (isRackReady (run.lastStatus, 2));
+
+    // The mount never answered in this run: the save on the way out still names each rack's plug-in.
+    expectQuickQuitWithSettingsSaved (run);
+    EXPECT_EQ (run.savedPlugin (0), elsewhere);
+    EXPECT_TRUE (run.savedPlugin (1).isEmpty()) << "the empty rack was given " << run.savedPlugin (1);
+    EXPECT_EQ (run.savedPlugin (2), run.pluginOnMount()) << "the rack on the mount lost its plug-in";
+}
+}
